The autoplay bot fires only when the crosshair is on an enemy's head. If a head moves too much or is too small to hold, the bot spends its whole aiming time on that enemy without a shot and then turns to another, although the body may have been an easy hit. After a fair try at the head, it should settle for the body. A body hit must count as a shot but not as a head-shot, and the wounded enemy must stay a target within the same aiming limit. Behaviour during the early part of aiming should not change.

In `aimAndFire` the fire button is pressed only if `onHead(aim->head)` holds, `hit_0.png` shows and `bullet.png` does not. Both the tilt and the breath also work from the centre of the head. So a figure whose head never settles under the crosshair gets no shot at all, and after `kGiveUpOnTarget`, which is 300 frames, the bot tries another enemy. Those frames are wasted even if the crosshair rested on the figure's body for most of them.

The bookkeeping already has room for a different kind of shot. `playLevel` counts `shots` and `headShots` separately and asks `lastShotOnHead_` before it raises the second counter. But `aimAndFire` always sets that flag to true, so the distinction never matters. The geometry is available too: `figureZonesOnScreen` returns the head as zone 0, followed by the body zones.

I want the head to keep its priority, because a head shot is what the bot relies on to finish a figure. Accepting the body from the first frame would make the bot fire at the body while it is still steering towards the head, which spends rounds on weaker hits. So I add `kHeadOnly` with a value of 180. Up to and including 180 frames of aiming, the target zone is the head, as today. From frame 181 to frame 300 the body is accepted, which leaves 120 frames for it before the give-up limit.

It is not enough to widen the fire condition and keep steering at the head. The crosshair would then touch the body only by accident, on its way to a head that has already proved hard to hold. Once the head-only time is over, I therefore steer at the centre of the body zone as well, and the breath distance follows the same point. The head is still checked first when firing, so a crosshair that happens to lie on the head gives a head shot in the late phase too.

A figure can have several body zones, and I take the one with the largest area, since it tolerates the most movement. A zone needs both a positive width and a positive height to be considered. If no such zone exists, the helper returns the head, and the bot goes on aiming exactly as it does in the first phase. The margin test in `onHead` suits any rectangle, so I rename it to `onZone` and leave its arithmetic as it is.

Take a head at x 404, y 245, 8 wide and 8 high, and a body zone at x 392, y 215, 24 wide and 30 high, after 200 frames of aiming. The crosshair is at (400, 240), which is 4 points left of the head's left edge, so `onHead` is false and the present code does not fire. It tilts for an error of (8, 9) instead. With the new code the crosshair is 8 points inside the body's left edge, 16 from its right, 25 above its bottom and 5 below its top. All of these exceed the margin of 3, so the bot fires if the two pictures allow it, and it steers for an error of (4, -10). With the same rectangles after 100 frames, nothing differs from today.

What happens after the shot also has to depend on the zone. Today any confirmed shot puts the figure into `finished_`, which is right for a head shot because the figure is expected to be gone soon. A body hit may only wound it, so I record the figure there only when `lastShotOnHead_` is true. Otherwise the bot would ignore a live enemy it has just hit.

For the same reason `target_` is cleared only after a head shot. After a body shot it stays, and so does `aimingSince_`, which means the bot can fire again at the same figure once the shell has landed, but within the original 300 frames. If I cleared `target_`, the next choice would probably be the same figure with a fresh time limit, and an enemy that survives body hits could hold the bot for far longer than intended.

One case still has to be checked in play: a figure killed by a body shot may stay in the scene while it falls, and the bot may keep aiming at it for the rest of its limit. That costs at most the remaining part of the 120 frames, which I accept. The bot may also use more rounds than before. In the results, `shots` can now be higher than `headShots`, which is what `LevelResult` describes: head-shots are those fired with the crosshair on a head.

A test should place the crosshair on the body but off the head and check that no fire press comes at 180 frames of aiming and that one comes at 181. It should then show `hit_1.png` in the next frame and expect `shots` to rise while `headShots` stays, with the figure still chosen. A second case with the crosshair on the head after 181 frames should still count a head-shot. A third, with a figure that has only zone 0, should never fire off the head.

@@ -35,7 +35,8 @@
 constexpr long kGiveUpOnTarget = 300;        // frames of aiming before another enemy is tried
 constexpr long kSkipFrames = 600;
 constexpr float kFarTarget = 350;            // farther than this from the crosshair: zoom out first
-constexpr float kBreathFrom = 60;            // hold the breath from this distance to the head
+constexpr long kHeadOnly = 180;              // frames of aiming at the head alone; then the body will do
+constexpr float kBreathFrom = 60;            // hold the breath from this distance to the zone aimed at
 constexpr long kDeathFrames = 240;           // a figure shot in the head is gone by then
 
 // Label tags the screens show their numbers under.
@@ -74,14 +75,31 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The crosshair lies inside the head with a margin for the game's whole-point rounding.
-bool onHead(const engine::Rect& head)
+// The crosshair lies inside the zone with a margin for the game's whole-point rounding.
+bool onZone(const engine::Rect& zone)
 {
     // The margin is 3 points but at most a quarter of the side, so that a small head can still be
     // hit: one 8 wide has a margin of 2 and accepts the middle 4 points.
-    const float mx = std::min(3.0f, head.size.width / 4), my = std::min(3.0f, head.size.height / 4);
-    return kCrosshair.x - head.minX() >= mx && head.maxX() - kCrosshair.x >= mx && kCrosshair.y - head.minY() >= my &&
-           head.maxY() - kCrosshair.y >= my;
+    const float mx = std::min(3.0f, zone.size.width / 4), my = std::min(3.0f, zone.size.height / 4);
+    return kCrosshair.x - zone.minX() >= mx && zone.maxX() - kCrosshair.x >= mx && kCrosshair.y - zone.minY() >= my &&
+           zone.maxY() - kCrosshair.y >= my;
+}
+
+// The largest of the figure's body zones, which follow the head in the list. A figure without a
+// body zone of some size gives its head back.
+engine::Rect bodyOrHead(const engine::Node& figure, const engine::Rect& head)
+{
+    const std::vector<engine::Rect> zones = figureZonesOnScreen(figure);
+    engine::Rect found = head;
+    float largest = 0;
+    for (std::size_t i = 1; i < zones.size(); ++i) {
+        const engine::Size& size = zones[i].size;
+        if (size.width > 0 && size.height > 0 && size.width * size.height > largest) {
+            largest = size.width * size.height;
+            found = zones[i];
+        }
+    }
+    return found;
 }
 
 bool contains(const std::vector<engine::Ref<engine::Node>>& list, const engine::Node* node)
@@ -207,8 +225,8 @@
 std::vector<Autoplay::Target> Autoplay::visibleTargets(engine::Node* battlefield) const
 {
     // Targets are the children of visible Enemy nodes, and the first zone of each figure is taken
-    // as its head. Figures just shot or set aside for now are left out, as are those without a
-    // head of some size.
+    // as its head. Figures just shot in the head or set aside for now are left out, as are those
+    // without a head of some size.
     std::vector<Target> targets;
     for (const engine::Ref<engine::Node>& enemy : battlefield->children()) {
         if (std::string("Enemy") != enemy->kindName() || !enemy->isVisible())
@@ -262,15 +280,17 @@
     if (view.labelNumber(kKillsLabel, number))
         current_.kills = number;
     // The press went out in the last call. It counts as a shot only if hit_1.png shows now;
-    // otherwise nothing is counted and the figure stays a target.
+    // otherwise nothing is counted and the figure stays a target. A figure shot in the body may
+    // live on, so it stays a target too.
     if (firePending_) {
         firePending_ = false;
         if (view.shows("hit_1.png")) {
             ++current_.shots;
-            if (lastShotOnHead_)
+            if (lastShotOnHead_) {
                 ++current_.headShots;
-            if (shotAt_)
-                finished_.push_back({shotAt_, frame_});
+                if (shotAt_)
+                    finished_.push_back({shotAt_, frame_});
+            }
         }
         shotAt_ = nullptr;
     }
@@ -347,7 +367,8 @@
 }
 
 // One step of a control loop: learn from the last movement how strongly a tilt acts, choose the
-// figure, hold the breath when near, fire when on the head, and tilt for the next frame.
+// figure, hold the breath when near, fire when on the head (or, after a while, on the body), and
+// tilt for the next frame.
 void Autoplay::aimAndFire(const SceneReader& view, engine::Node* battlefield, engine::Node* fireLayer)
 {
     if (std::fabs(battlefield->scale() - kScopeZoom) > 1e-4f)
@@ -416,7 +437,10 @@
         zoomOut();
         return;
     }
-    const engine::Point error {centre(aim->head).x - kCrosshair.x, centre(aim->head).y - kCrosshair.y};
+    // A head that could not be held for kHeadOnly frames is given up for the larger body.
+    const bool bodyWillDo = frame_ - aimingSince_ > kHeadOnly;
+    const engine::Rect zone = bodyWillDo ? bodyOrHead(*aim->figure, aim->head) : aim->head;
+    const engine::Point error {centre(zone).x - kCrosshair.x, centre(zone).y - kCrosshair.y};
     // Only the press is sent; the finger stays down until letBreathGo() lifts it.
     if (!breathHeld_ && std::hypot(error.x, error.y) < kBreathFrom)
         if (engine::Node* breath = SceneReader::firstOfKind(fireLayer, "KillingLight")) {
@@ -424,22 +448,26 @@
             out_.push_back({frame_, ScriptEvent::Kind::Down, kBreathFinger, at.x, at.y, 0});
             breathHeld_ = true;
         }
+    // The head counts even while the body is aimed at.
+    const bool headHit = onZone(aim->head);
     // The shell of the last shot must have landed: until then the fire button does nothing.
-    if (onHead(aim->head) && view.shows("hit_0.png") && !view.shows("bullet.png"))
+    if ((headHit || onZone(zone)) && view.shows("hit_0.png") && !view.shows("bullet.png"))
         if (engine::Node* fire = SceneReader::firstOfKind(fireLayer, "KillingLightS")) {
             const engine::Point at = SceneReader::centreOf(fire);
             out_.push_back({frame_, ScriptEvent::Kind::Down, kFireFinger, at.x, at.y, 0});
             next_.push_back({frame_ + 1, ScriptEvent::Kind::Up, kFireFinger, at.x, at.y, 0});
             // playLevel settles the shot in the next call and needs the figure in shotAt_, since
-            // target_ is cleared to make room for a new choice. The tilt below still works: aim
-            // points into targets, not at target_.
+            // a shot in the head clears target_ to make room for a new choice. The tilt below
+            // still works: aim points into targets, not at target_. After a shot in the body
+            // target_ stays, and its time limit runs on.
             firePending_ = true;
-            lastShotOnHead_ = true;
+            lastShotOnHead_ = headHit;
             shotAt_ = target_;
-            target_ = nullptr;
+            if (headHit)
+                target_ = nullptr;
             letBreathGo();
         }
-    // Tilt so that the view's next move brings the head most of the way onto the crosshair.
+    // Tilt so that the view's next move brings the zone most of the way onto the crosshair.
     const float wantX = std::clamp(0.6f * error.x / calm, -100.0f, 100.0f);
     const float wantY = std::clamp(0.6f * error.y / calm, -100.0f, 100.0f);
     // The old sway still gives 2 percent, so the tilt supplies the rest: for 18 wanted, 10 before
